The stop test tries a half-finished download only against the autodelete threshold, and for a kept file checks only that it exists. Also cover the when-empty and delete-metafile settings on a half-finished download, all settings together on a complete one, and kept pieces staying intact, because a wrong stop loses user data.

The two half rows of the table set a threshold of 90 or 40 and leave `whenEmpty` and `deleteMetafile` at 0. A stop that treats an unfinished download as empty, or deletes the metafile before the download is complete, therefore passes both of them. The check after the stop is also weak: `present` only says that `one.bin` or `one.bin.partial` exists, so a stop that truncates a file it should keep still satisfies `!c.erased`.

I extend the existing table instead of writing a separate test, because the loop already prepares the data, starts the job, scans and stops it. Two rows give 100000 bytes to a download, one with only `whenEmpty` set and one with a threshold of 40 and `deleteMetafile` set. Each new half row turns on one setting that the present half rows leave off, so a failure points at one rule. A third row has the complete data with a threshold of 90 and both switches on. There the content has to stay and only the metafile goes, which matches the documented rules for `TorrentHelper_StopJob`.

For kept files I compare the contents as well. With 100000 bytes present, three whole pieces are held, which is 98304 bytes. If a stop emptied that file, the present lines would still see a file and pass, whereas the new comparison finds no bytes where 98304 are expected and fails. The 1696 bytes after the last whole piece stay out of the comparison, because they belong to a piece that is not held. A complete download is compared over all 200000 bytes, and for an empty one there is nothing to compare. The file is read under whichever of its two names exists, and I use `EXPECT_TRUE` so that a failure does not print binary data.

The comment on the piece count says that the half rows are erased in one row and kept in the other. With four half rows that is no longer right, so I correct it and add the threshold of 0.

@@ -605,6 +605,10 @@
         {"empty, kept", 0, 0, 0, 0, false, false},
         {"half, below the threshold", 90, 0, 0, 100000, true, false},
         {"half, above the threshold", 40, 0, 0, 100000, false, false},
+        // Some pieces are held, so this is not empty, and it is not complete either.
+        {"half, autodelete when empty", 0, 1, 0, 100000, false, false},
+        {"half, metafile deletion asked for", 40, 0, 1, 100000, false, false},
+        {"complete, every rule set", 90, 1, 1, data.size(), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,7 +632,7 @@
         Content_GetPieceCount(Content(), &pieces);
         // 200000 bytes make 7 pieces. The half rows have 100000 bytes, which cover 100000 / 32768
         // = 3 whole pieces; the 1696 bytes beyond them do not count. That is a share below the
-        // threshold of 90 but above 40, hence erased in one row and kept in the other.
+        // threshold of 90 but above 40 and 0, hence erased in one row and kept in the others.
         EXPECT_EQ(c.present == data.size() ? pieces : (int)(c.present / 32768), HeldPieces());
         testsupport::ClearAlerts();
         ASSERT_EQ(1, TorrentHelper_StopJob(&job_, manager_, &member_));
@@ -639,6 +643,14 @@
         // have made it.
         bool present = FileExists(dir_ / "out/one.bin") || FileExists(dir_ / "out/one.bin.partial");
         EXPECT_EQ(!c.erased, present);
+        // A kept file must also keep the data of the pieces held; bytes beyond the last whole
+        // piece are left out. EXPECT_TRUE keeps binary data out of a failure message.
+        if (!c.erased) {
+            const size_t kept = c.present == data.size() ? c.present : c.present / 32768 * 32768;
+            const std::string whole = dir_ / "out/one.bin";
+            const std::string file = FileExists(whole) ? whole : whole + ".partial";
+            EXPECT_TRUE(ReadFile(file).substr(0, kept) == data.substr(0, kept)) << file;
+        }
         EXPECT_EQ(c.metafileGone, !FileExists(copy));
         EXPECT_EQ("mine", ReadFile(dir_ / "out/keep.txt"));
         EXPECT_TRUE(FileExists(torrent));
